The prompt tests look only at the field that a prompt is meant to store. If getbyte or getlong also overwrote a neighbouring byte of inibyte, such as the MIDI channel next to the port, every case would still pass, and that damage would end up in a saved record. The byte and long prompt cases should also fail when anything in the record outside the prompted field changes, and should name the offsets concerned. A hole's distance is not prompted for in any case either, so please cover it for a few holes, including the first.

Each prompt case stores a starting value in one field of inibyte, runs the prompt through dialogue, and then compares the printed text and that same field. The port cases read back inibyte[lptindex], the hole cases read back inibyte[holenoteat(5)], and the GetLong cases read back longat(inibyte, punchtime). None of these loops looks at any other byte of the record.

That matters because the record is a flat array of 670 bytes in which fields of different widths sit directly next to each other. The port is byte 0 and the MIDI channel is byte 1. The long at punchtime covers bytes 26 to 29, and the hole count follows at byte 30. A prompt that stores too many bytes, or stores a second copy at a wrong address, damages a setting that the operator never touched.

Take the port case that starts at 0 and types "4\n". The present checks want the prompt text and a 3 in byte 0. If getbyte also put a 3 into byte 1, both checks would still pass. With the new checks, byte 1 holds a known value of 2 before the prompt runs, so the stray 3 is noticed and the failure message contains " 1", the offset of the damaged byte. When getbyte behaves correctly, the list of offsets is empty and the case passes as before.

The simplest approach would be to copy the record before the prompt and compare the copy afterwards with memcmp, which the byte order check in GetLong already uses. I decide against it because the copy would contain whatever earlier cases left behind, probably mostly zeros. The high bytes of a small long are zeros as well, so a stray write of them over zeros would go unnoticed. I would rather fill the whole record with a pattern that is never 0 and differs from one byte to the next. The filler at offset i is 1 + i % 251, which always fits in an unsigned char. A stray write can then hide only if it happens to store exactly the filler value of that offset.

The order of the steps is important. The record has to be filled first and the case's starting value stored after that, otherwise the filler would overwrite the value that the prompt is supposed to show. The check then skips the width bytes at the field's address, because the existing comparison with c.after already covers them. It returns the offending offsets as text instead of a plain bool, so a failure says where the damage is, and c.typed is still added to say which case caused it.

The check runs in every iteration of the three loops, so it also covers the cases where nothing should be stored at all. For the GetLong case that types "4294967297\n\n", the number is refused and Enter keeps 500. The new check additionally requires that the refusal leaves the bytes around punchtime alone, for example the filler 26 at offset 25 and the filler 31 at offset 30.

The long prompt also serves a hole's distance, but the GetLong cases ask only for punchtime with hole 0. A distance gets its address from the hole number, so it is a natural place for a write to land in the wrong entry. I add a test for holes 1, 5 and 127. Hole 1 starts at offset 159, directly after the last note, and hole 127 ends at offset 666, directly before the distance of hole 128. I leave hole 128 out because its last byte lies past the record and is dropped, so its number would need an expectation of its own.

In that test I type s.max from the table instead of a literal, since the limit belongs to the setting and the editor accepts it by definition. Reading the result back through shownvalue takes care of any bias in the same way. The test does not compare the prompt text, because its concern is where the number is stored. The expected texts and values of the existing cases stay as they are, so the checks only become stricter.

@@ -53,6 +53,32 @@
   answers = stdin;
   screen = stdout;
   return out;
+}
+
+// The byte that fillrecord puts at offset i: never 0, and different from the bytes next to it.
+unsigned char fillerat(int i) {
+  return static_cast<unsigned char>(1 + i % 251);
+}
+
+// Fills the whole record with the filler. A case stores its starting value after this, and
+// straywrites then finds what a prompt wrote elsewhere, zeros included.
+void fillrecord() {
+  for (int i = 0; i < recordsize; i++) {
+    inibyte[i] = fillerat(i);
+  }
+}
+
+// Lists the offsets outside the width bytes at address that no longer hold the filler, each after
+// a space. The result is empty when the prompt kept to its field.
+std::string straywrites(int address, int width) {
+  std::string strays;
+  for (int i = 0; i < recordsize; i++) {
+    bool infield = i >= address && i < address + width;
+    if (!infield && inibyte[i] != fillerat(i)) {
+      strays += " " + std::to_string(i);
+    }
+  }
+  return strays;
 }
 
 TEST(Parse, NumbersAsFormattedInputReadsThem) {
@@ -166,10 +192,12 @@
       {0, "  3rd\n", "LPT Port [1] : ", 2},
   };
   for (const Small &c : cases) {
+    fillrecord();
     inibyte[lptindex] = static_cast<unsigned char>(c.stored);
     std::string out = dialogue(c.typed, [] { getbyte(named("port"), 0); });
     EXPECT_EQ(out, c.printed) << c.typed;
     EXPECT_EQ(inibyte[lptindex], c.after) << c.typed;
+    EXPECT_EQ(straywrites(lptindex, 1), "") << c.typed;
   }
 }
 
@@ -186,10 +214,12 @@
   };
   // Notes have no bias, so the byte and the number shown are the same and 0 is a valid answer.
   for (const Small &c : cases) {
+    fillrecord();
     inibyte[holenoteat(5)] = static_cast<unsigned char>(c.stored);
     std::string out = dialogue(c.typed, [] { getbyte(holefields[notefield], 5); });
     EXPECT_EQ(out, c.printed) << c.typed;
     EXPECT_EQ(inibyte[holenoteat(5)], c.after) << c.typed;
+    EXPECT_EQ(straywrites(holenoteat(5), 1), "") << c.typed;
   }
 }
 
@@ -219,10 +249,12 @@
   };
   for (const auto &c : cases) {
     // Each case starts from its own value, since the record keeps what the previous one stored.
+    fillrecord();
     setlong(inibyte, punchtime, c.stored);
     std::string out = dialogue(c.typed, [] { getlong(named("punchtime"), 0); });
     EXPECT_EQ(out, c.printed) << c.typed;
     EXPECT_EQ(longat(inibyte, punchtime), c.after) << c.typed;
+    EXPECT_EQ(straywrites(punchtime, longsize), "") << c.typed;
   }
   // longat could hide a wrong byte order by undoing it, so the raw bytes are compared: 65536 is
   // 0x00010000, high byte first. Starting from 1 makes sure that the prompt wrote them.
@@ -232,4 +264,16 @@
   EXPECT_EQ(memcmp(inibyte + punchtime, want, 4), 0);
 }
 
+// Hole 1 follows directly on the last note, and hole 127 is the last whose distance lies wholly
+// inside the record.
+TEST(GetLong, HoleDistanceGoesToItsOwnHole) {
+  const setting &s = holefields[distancefield];
+  for (int hole : {1, 5, holecount - 1}) {
+    fillrecord();
+    dialogue(std::to_string(s.max) + "\n", [&] { getlong(s, hole); });
+    EXPECT_EQ(shownvalue(s, hole, inibyte), s.max) << hole;
+    EXPECT_EQ(straywrites(holedistanceat(hole), longsize), "") << hole;
+  }
+}
+
 }  // namespace
